When the repaint comparison in the sample panel test fails, the output names up to ten single pixels and a total, and the repainted picture itself is thrown away. The PNG written afterwards comes from the fresh paint, so it looks correct and shows nothing of the fault. On a failure I want the repainted picture and one that marks the differing pixels in the picture folder, plus one message giving the count, the area they cover and the first ten positions. A passing run must leave no such pictures from an earlier failure. Cover the comparison itself with small tests.

The check in question paints the editor twice in the same state. The canvas `partial` holds what the partial repaints produced, and `full` holds the result after `body.Invalidate(false, true, false)` has marked the body for a fresh paint. Any pixel that differs between the two is one that a partial repaint left stale or drew wrongly. The check itself is sound, but it says very little when it fails.

Today the loop calls `ADD_FAILURE()` with the bare coordinates for the first ten differing pixels, and then `EXPECT_EQ(differ, 0)` reports the total. Because the loop runs row by row, those ten pixels usually lie next to each other in one row. They give one corner of the fault, but neither its extent nor its shape.

The larger gap is in the pictures. The next statement, `Write("controls_panel_changed.png")`, paints the editor again, and by then the fresh paint has already happened. The file therefore shows the state that `full` has, which is the correct one. The canvas `partial` is the only evidence of the fault, and it is lost when the test ends. For a test whose purpose is to leave pictures for a person to look at, that is the wrong one to lose.

Take a stale block 36 pixels wide and 20 high with its top-left corner at 100,60. The present loop adds ten failures, from `100,60` to `109,60`, and then reports 720 against 0. Nobody can tell from this whether the fault is a block, a long line or scattered dots. With the new comparison there is one message that gives 720 pixels within 100,60 to 136,80, followed by the same ten positions. Next to it, the marked picture shows the block in red.

I put the comparison into a free function, `Compare`, that returns a small `TDifference` with the count, the first positions, the enclosing rectangle and the marked picture. I could keep the loop inside the test and write the files from there. Then, however, the marking code would run only when a repaint is broken, and a mistake in it would surface at the worst moment. As a function on two canvases, it can be tested with small canvases that need no editor.

The marked picture should still let a person recognise the controls, so a plain black and red mask is not enough. Each equal pixel is the wanted colour mixed with white at a weight of 0.75, and each differing pixel is pure red. The fading also settles an ambiguity: a control that is itself pure red becomes a light red and cannot be mistaken for a mark. `SPBlend` gives weight 1 to its second colour, so white goes second.

The enclosing rectangle starts empty and grows by a one-pixel rectangle for each differing pixel. `TSPRect::Union` is documented so that an empty rectangle adds nothing, so the first differing pixel sets the area and no special case is needed. The right and bottom sides are exclusive, as everywhere in the canvas code. A single pixel at 4,2 therefore gives the area 4,2 to 5,3.

The sizes deserve care. The present loop runs over the width and height of `full` only, so if `partial` were larger, its surplus would go unnoticed. Both canvases come from the same editor, so this probably does not happen here, but a general comparison should not ignore it. `Compare` takes the larger width and the larger height. `PixelAt` answers 0 outside a canvas, and an opaque pixel is not 0, so every opaque pixel that only one picture has counts as different.

In the fixture, `ExpectSame` turns the result into files and a failure. On a difference it writes the drawn picture as `controls_panel_changed_drawn.png` and the marked one as `controls_panel_changed_difference.png`. Both names share the stem of the picture that the test writes anyway, so the three files should sort together in the folder. The failure message names the path of the marked picture, so the reader of a test log knows which file to open.

Files left over from an earlier run need attention too. The folder outlives a single run, so after a fault is mended, the old difference picture would still lie there and suggest that the fault remains. When the pictures agree, `ExpectSame` removes both files. `fs::remove` merely answers false for a file that does not exist, so a clean folder is no problem.

The check does not become weaker. Any differing pixel that failed the test before still fails it, because a count other than zero always reaches `ADD_FAILURE()`. The ten positions and the total are still reported, only gathered in one message instead of up to eleven. As `ADD_FAILURE()` does not end the test, `controls_panel_changed.png` is still written after a mismatch, which leaves the correct picture beside the faulty one.

The writes of the two extra pictures are checked with `EXPECT_TRUE`, because a folder that cannot be written to would otherwise leave the message pointing at a missing file. These checks do not stop the function either, so the message with the count and the area appears in any case.

The tests for `Compare` should pin down what a reader of the pictures relies on. Two equal canvases filled with red give a count of 0, no positions, an empty area, and a picture whose pixels are not the mark. Two single pixels changed at 4,2 and 9,7 give a count of 2, the area 4,2 to 10,8, and marks at exactly those two places, while the neighbour at 5,2 stays unmarked.

A third test covers the sizes and the limit on positions together. A drawn canvas of 20 by 12 against a wanted one of 20 by 10 has two surplus rows, so the count is 40 and the area is 0,10 to 20,12. Only ten positions are kept, and the marked picture is 12 rows high. The old loop bounds would have found no difference at all for these two canvases. Beyond that, the file needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the new struct holds one.

@@ -1,13 +1,17 @@
 // A sample panel of every control kind and each overlay over it, written to
-// PNG files for a person to look at (TALVARA_PICTURE_DIR, under build/).
+// PNG files for a person to look at (TALVARA_PICTURE_DIR, under build/). When a
+// partial repaint differs from a full one, the repainted picture and one that
+// marks the differing pixels are written there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/SPEditor.h"
 #include "gui/SPOverlays.h"
@@ -203,6 +207,40 @@
   return n;
 }
 
+constexpr TSPPixel kDifferenceMark = SPPixelOf(SPRgb(255, 0, 0));
+constexpr size_t kNamedPixels = 10;
+
+// Where two pictures that should be equal differ.
+struct TDifference {
+  int Count = 0;
+  std::vector<TSPPoint> First;  // at most kNamedPixels, row by row from the top
+  TSPRect Area;                 // the smallest rectangle around all of them
+  TSPCanvas Picture;            // the wanted picture faded, the differing pixels in kDifferenceMark
+};
+
+TDifference Compare(const TSPCanvas& drawn, const TSPCanvas& wanted) {
+  TDifference d;
+  // The larger size each way: outside a canvas PixelAt answers 0, which no opaque pixel equals, so
+  // what only one of the pictures has counts as different.
+  const int w = std::max(drawn.Width(), wanted.Width());
+  const int h = std::max(drawn.Height(), wanted.Height());
+  d.Picture.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TSPPixel want = wanted.PixelAt(x, y);
+      if (drawn.PixelAt(x, y) == want) {
+        // Fading also keeps a control that is red itself apart from the marks.
+        d.Picture.SetPixel(x, y, SPPixelOf(SPBlend(SPColorOf(want), SPRgb(255, 255, 255), 0.75f)));
+        continue;
+      }
+      d.Picture.SetPixel(x, y, kDifferenceMark);
+      d.Area = d.Area.Union({x, y, x + 1, y + 1});
+      if (d.First.size() < kNamedPixels) d.First.push_back({x, y});
+      ++d.Count;
+    }
+  return d;
+}
+
 struct Pictures : ::testing::Test {
   // Declared before Editor, which is attached to it: members are destroyed in reverse order, so
   // the host outlives the editor.
@@ -211,6 +249,24 @@
   void SetUp() override {
     BuildSample(Editor);
     Editor.Attach(&Host);
+  }
+  // Fails when the two differ, and then leaves the drawn picture and the marked one for a look.
+  void ExpectSame(const TSPCanvas& drawn, const TSPCanvas& wanted, const std::string& stem) {
+    const fs::path drawnFile = Dir() / (stem + "_drawn.png");
+    const fs::path differenceFile = Dir() / (stem + "_difference.png");
+    const TDifference d = Compare(drawn, wanted);
+    if (d.Count == 0) {
+      // Pictures of an earlier failure would suggest that it is still there.
+      fs::remove(drawnFile);
+      fs::remove(differenceFile);
+      return;
+    }
+    EXPECT_TRUE(drawn.WritePng(drawnFile.string())) << stem;
+    EXPECT_TRUE(d.Picture.WritePng(differenceFile.string())) << stem;
+    std::string first;
+    for (const TSPPoint& p : d.First) first += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    ADD_FAILURE() << d.Count << " pixels differ within " << d.Area.Left << "," << d.Area.Top << " to " << d.Area.Right
+                  << "," << d.Area.Bottom << ", the first at" << first << "; see " << differenceFile.string();
   }
   void Write(const std::string& name) {
     TSPCanvas c;
@@ -248,16 +304,39 @@
   // partial repaint left stale or drew wrongly.
   body.Invalidate(false, true, false);
   Editor.PaintTo(full);
-  int differ = 0;
-  for (int y = 0; y < full.Height(); ++y)
-    for (int x = 0; x < full.Width(); ++x)
-      if (partial.PixelAt(x, y) != full.PixelAt(x, y)) {
-        // Names the first ten pixels only; the count goes on, so the total is still reported.
-        if (differ < 10) ADD_FAILURE() << x << "," << y;
-        ++differ;
-      }
-  EXPECT_EQ(differ, 0);
+  ExpectSame(partial, full, "controls_panel_changed");
   Write("controls_panel_changed.png");
+}
+
+TEST(PictureDifference, EqualPicturesHaveNoMarks) {
+  const TSPCanvas red(20, 12, kDifferenceMark);
+  const TDifference d = Compare(red, red);
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_TRUE(d.First.empty());
+  EXPECT_TRUE(d.Area.IsEmpty());
+  EXPECT_NE(d.Picture.PixelAt(3, 3), kDifferenceMark);
+}
+
+TEST(PictureDifference, MarksTheDifferingPixels) {
+  const TSPCanvas wanted(20, 12);
+  TSPCanvas drawn = wanted;
+  drawn.SetPixel(4, 2, 0xFFFFFFFFu);
+  drawn.SetPixel(9, 7, 0xFFFFFFFFu);
+  const TDifference d = Compare(drawn, wanted);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First.size(), 2u);
+  EXPECT_TRUE(d.Area == (TSPRect{4, 2, 10, 8}));
+  EXPECT_EQ(d.Picture.PixelAt(4, 2), kDifferenceMark);
+  EXPECT_EQ(d.Picture.PixelAt(9, 7), kDifferenceMark);
+  EXPECT_NE(d.Picture.PixelAt(5, 2), kDifferenceMark);
+}
+
+TEST(PictureDifference, SurplusRowsCountAsDifferent) {
+  const TDifference d = Compare(TSPCanvas(20, 12), TSPCanvas(20, 10));
+  EXPECT_EQ(d.Count, 40);
+  EXPECT_EQ(d.First.size(), kNamedPixels);
+  EXPECT_TRUE(d.Area == (TSPRect{0, 10, 20, 12}));
+  EXPECT_EQ(d.Picture.Height(), 12);
 }
 
 TEST_F(Pictures, Overlays) {
